The derivative tests compare each equation at the same four positive points, 0.3, 0.7, 1.1 and 2.5. Two of these lie outside [-1, 1], so arcsin and arccos cannot be tested there, and no derivative is compared at a negative x. Let an equation in the table be compared at points that suit its domain, while the present equations keep their points. Also cover the derivatives of ctg, cos, arcsin, arccos, arcctg, sh, th and abs, and of sin, ln, sqrt and the exponential applied to an expression in x. A wrong derivative rule misleads the methods that rely on slopes.

The derivative test takes one `Differentiated` entry, parses its text and walks a fixed list of points: 0.3, 0.7, 1.1 and 2.5. At each point it calls `ValueAndDerivatives`, checks that the value equals `equation.Value(x)`, and goes on to the derivatives. The list is written into the loop, so an entry has no say in where it is compared. The comment above the loop gives the reason: ln, lg, sqrt and x^x need positive arguments.

That reason holds for those functions but not for the rest of the notation. arcsin and arccos are defined on [-1, 1], and 1.1 and 2.5 lie outside it. An entry for arcsin(x) under the present loop would reach x = 1.1, where the hand-written slope 1/sqrt(1 - x*x) takes the root of about -0.21 and gives a NaN. No comparison against a NaN can pass, so such an entry is impossible today, however correct the program is.

The second consequence is that no derivative is compared at a negative x. This matters most for arcctg, whose value is kept in (0, pi) by adding pi for a negative argument. The slope must not be affected by that shift: it is -1/(1 + x*x) on both sides of 0. With positive points, a mistake confined to the negative side would go unnoticed.

The third gap concerns the chain rule. In entries such as sin^3(x) and ch(x)-lg(x) the function is applied to x itself, so the inner slope is 1 and the inner second derivative is 0. For g(u) the second derivative is g''(u)*u'^2 + g'(u)*u'', and with a bare x the last term vanishes and the square makes no difference. A rule that forgot either would still give the right numbers for those functions.

I therefore make the points part of the entry. `Differentiated` gets a `points` vector whose default member initializer holds today's four values, and the loop walks `d.points`. The struct stays an aggregate, so an entry that gives a text and two functions is still valid and is compared exactly where it is now. The only header this needs is `<vector>`, and the explanation of the default points moves to the member, where the values now stand.

The alternative suggested by the loop is to skip points where a function is undefined, for example by catching an `EMathError` and continuing. I reject that because a rule that faulted by mistake would then pass silently. A second parameterized test for the inverse functions would also work, but it would duplicate the comparison and its tolerances. Explicit points keep a single comparison and show in the table what is being covered.

For arcsin and arccos I choose -0.9, -0.3, 0.3 and 0.9. These lie strictly inside the interval because the slopes are unbounded at -1 and 1. At 0.9 the slope of arcsin is 1/sqrt(0.19), about 2.294, and the second derivative is 0.9/0.19^1.5, about 10.87. The values are large enough to be informative, while 1 - x*x loses little accuracy to cancellation. For arcctg the points are -2.5, -0.3, 0.3 and 2.5, which cover both sides of the shift by pi. I leave 0 out of these lists, since the value there already belongs to the arcctg value test and the slope has nothing special at that point.

For the chain rule I add sin(x^2), e^(-x^2), ln(x^2+1) and sqrt(x^2+1). Take sin(x^2) at 1.1, where x*x is 1.21. The first derivative is 2x*cos(x^2), about 0.777, and the second is 2cos(x^2) - 4x^2*sin(x^2), about 0.706 - 4.528 = -3.822. A rule that dropped g'(u)*u'' would give about -4.528, which no reasonable tolerance accepts. The other three are smooth for any real x, so they also run at negative points. There the inner slope 2x is negative, and a lost sign shows in the first derivative.

abs needs some care because its slope jumps where the argument is zero. I use abs(x^2-1), whose kink for positive x is at 1, so the default points already lie on both sides: 0.3 and 0.7 below, 1.1 and 2.5 above. At 0.3 the expected slope is -0.6 and the second derivative is -2; at 2.5 they are 5 and 2. Plain abs(x) at the default points would give slope 1 and second derivative 0 throughout, and a rule that ignored the sign would pass. The kink itself stays out, because no derivative exists there to write down.

The remaining entries, ctg(x), cos^2(x), sh(x) and th(x), work at the default points. For 2.5, which is beyond pi/2 but below pi, ctg is negative and its sine is about 0.6, well away from the pole at pi. For cos^2(x) I write the derivatives as -sin(2x) and -2cos(2x). This form differs from what a rule-by-rule evaluation would compute, so the two sides are less likely to share a mistake.

The new expectations come from calculus and from the notation that `Equation::Parse` documents: name^n(u) for powers of a function, and the spellings ctg, arcsin, arccos, arcctg, sh, th and abs. The evaluator works in extended precision, so its rounding errors at these moderate values should be far below the double-sized tolerances the comparison probably uses. I still have to confirm that by running the suite. The exact equality between `got.value` and `equation.Value(x)` stays in place and now also applies to the added functions and the negative points.

One visible effect is on the test names. I place the new entries beside related ones, so if the instances are named by their index, which is probable, some existing numbers move. A failure message still streams the equation's text together with the point, so the entry remains identifiable. Nothing in the program itself changes: `ValueAndDerivatives` is only asked about more equations and more points than before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "equation/equation.h"
 #include "equation/equation_value.h"
@@ -119,6 +120,10 @@
 struct Differentiated {
   std::string text;
   std::function<Extended(Extended)> first, second;
+  // Where the derivatives are compared; an equation with another domain names its own points.
+  // The default ones are positive because ln, lg, sqrt and x^x of a bare x need that; 2.5 lies
+  // beyond pi/2, where tg is negative.
+  std::vector<Extended> points = {0.3L, 0.7L, 1.1L, 2.5L};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,9 +137,7 @@
 TEST_P(Derivative, MatchesTheDerivativeWrittenOut) {
   const Differentiated& d = GetParam();
   const Equation equation = Equation::Parse(d.text, ',');
-  // All points are positive because ln, lg, sqrt and x^x need that; 2.5 lies beyond pi/2, where tg
-  // is negative.
-  for (const Extended x : {0.3L, 0.7L, 1.1L, 2.5L}) {
+  for (const Extended x : d.points) {
     const Derivatives got = equation.ValueAndDerivatives(x);
     // Exact equality: computing derivatives alongside must not change the value.
     EXPECT_EQ(got.value, equation.Value(x)) << d.text << " at " << static_cast<double>(x);
@@ -164,6 +167,22 @@
                          const Extended t = std::tan(x);
                          return 2 * t * (1 + t * t);
                        }},
+        Differentiated{"ctg(x)", [](Extended x) { return -1 / std::pow(std::sin(x), 2.0L); },
+                       [](Extended x) {
+                         const Extended s = std::sin(x);
+                         return 2 * std::cos(x) / (s * s * s);
+                       }},
+        Differentiated{"cos^2(x)", [](Extended x) { return -std::sin(2 * x); },
+                       [](Extended x) { return -2 * std::cos(2 * x); }},
+        // An argument other than x itself brings in the chain rule: its slope, squared in the
+        // second derivative, and its own second derivative.
+        Differentiated{"sin(x^2)", [](Extended x) { return 2 * x * std::cos(x * x); },
+                       [](Extended x) {
+                         return 2 * std::cos(x * x) - 4 * x * x * std::sin(x * x);
+                       }},
+        Differentiated{"e^(-x^2)", [](Extended x) { return -2 * x * std::exp(-x * x); },
+                       [](Extended x) { return (4 * x * x - 2) * std::exp(-x * x); },
+                       {-2.5L, -0.7L, 0.7L, 2.5L}},
         Differentiated{"sin^3(x)",
                        [](Extended x) { return 3 * std::pow(std::sin(x), 2.0L) * std::cos(x); },
                        [](Extended x) {
@@ -184,9 +203,48 @@
                        [](Extended x) {
                          return -0.25L / (x * std::sqrt(x)) - 2 * x / ((1 + x * x) * (1 + x * x));
                        }},
+        // The slopes of arcsin and arccos are finite strictly between -1 and 1.
+        Differentiated{"arcsin(x)", [](Extended x) { return 1 / std::sqrt(1 - x * x); },
+                       [](Extended x) {
+                         const Extended r = std::sqrt(1 - x * x);
+                         return x / (r * r * r);
+                       },
+                       {-0.9L, -0.3L, 0.3L, 0.9L}},
+        Differentiated{"arccos(x)", [](Extended x) { return -1 / std::sqrt(1 - x * x); },
+                       [](Extended x) {
+                         const Extended r = std::sqrt(1 - x * x);
+                         return -x / (r * r * r);
+                       },
+                       {-0.9L, -0.3L, 0.3L, 0.9L}},
+        // The pi that arcctg adds for a negative argument must leave the slope alone.
+        Differentiated{"arcctg(x)", [](Extended x) { return -1 / (1 + x * x); },
+                       [](Extended x) { return 2 * x / ((1 + x * x) * (1 + x * x)); },
+                       {-2.5L, -0.3L, 0.3L, 2.5L}},
         Differentiated{"ch(x)-lg(x)",
                        [](Extended x) { return std::sinh(x) - 1 / (x * std::log(10.0L)); },
                        [](Extended x) { return std::cosh(x) + 1 / (x * x * std::log(10.0L)); }},
+        Differentiated{"sh(x)", [](Extended x) { return std::cosh(x); },
+                       [](Extended x) { return std::sinh(x); }},
+        Differentiated{"th(x)", [](Extended x) { return 1 / std::pow(std::cosh(x), 2.0L); },
+                       [](Extended x) {
+                         const Extended c = std::cosh(x);
+                         return -2 * std::tanh(x) / (c * c);
+                       }},
+        Differentiated{"ln(x^2+1)", [](Extended x) { return 2 * x / (x * x + 1); },
+                       [](Extended x) {
+                         const Extended u = x * x + 1;
+                         return 2 * (1 - x * x) / (u * u);
+                       },
+                       {-2.5L, -0.7L, 0.7L, 2.5L}},
+        Differentiated{"sqrt(x^2+1)", [](Extended x) { return x / std::sqrt(x * x + 1); },
+                       [](Extended x) {
+                         const Extended r = std::sqrt(x * x + 1);
+                         return 1 / (r * r * r);
+                       },
+                       {-2.5L, -0.7L, 0.7L, 2.5L}},
+        // The default points lie on both sides of the kink at 1, where the slope changes sign.
+        Differentiated{"abs(x^2-1)", [](Extended x) { return x < 1 ? -2 * x : 2 * x; },
+                       [](Extended x) { return x < 1 ? -2.0L : 2.0L; }},
         Differentiated{"e^x/x^3-sin^3(x)-2",
                        [](Extended x) {
                          const Extended s = std::sin(x);
